In `announcePartChanges`, the four events sent for a part's changed state, name, text and value each repeat the same steps to name the part and send the event. If one of them misses its child index, assistive technology is told about the widget instead of the part. State those steps once, and keep the events, their contents and their order exactly as they are.

For a part at index `i`, `announcePartChanges` can send a state change, a name change, a text update and a value change. Each of the four builds a local variable called `event`, calls `event.setChild(first + i)` and passes its address to `QAccessible::updateAccessibility`. Only the construction differs. The other two statements are identical each time, yet they take up most of the body and hide the conditions that matter. They are also fragile: a fifth kind of event that omits `setChild` still compiles and still sends something, but the event no longer says which part it is about.

I want one function that takes an event and a child index, sets the index and sends the event. The index then becomes a required argument, so it cannot be forgotten without a compile error. The function sits beside `readsOut` in the file's own helpers, because it needs nothing from the accessible classes and has no reason to appear in a header. A lambda inside the loop could capture `first` and `i`, but it would put the definition in the middle of the comparisons that I am trying to make readable.

The parameter type needs some care. The events are of different classes derived from `QAccessibleEvent`, and whoever receives one relies on the derived data, such as the old and new text. Passing by value is therefore out, since it would slice the event. A const reference does not work either, because `setChild` modifies the object. An rvalue reference to `QAccessibleEvent` accepts a temporary of any of these classes and keeps it whole. The temporary lives until the end of the full expression, so it outlasts the call to `updateAccessibility`. The present code already depends on the event being needed only during that call, as its events are locals that die at the end of their block.

Take `first` as 2 and `i` as 1, with a part that reads out and whose value goes from "12" to "13". Today it produces a text update at offset 0 with "12" and "13", then a value change carrying "13", both with child 3. With the shared function the constructor arguments are the same, `first + i` is still 3, and the text update still goes first. If the same value change happens on a part that does not read out, only the value change is sent, before and after.

The board view and the line monitor both call `announcePartChanges` with two snapshots, and neither has to change, because the signature stays as it is. A test should install an update handler, change the state, name and value of one part that reads out, and check the type, child index and order of the four events, along with the old and new text. A second case with a part that does not read out should confirm that no text update is sent.

@@ -23,6 +23,14 @@
 bool readsOut(const BoardPart &part)
 {
     return part.role == QAccessible::StaticText;
+}
+
+// Sends an event about one child of the widget that the event was made for. The event is taken by
+// reference, so that it keeps the data of its own class, and is needed only during the call.
+void announceForChild(QAccessibleEvent &&event, int child)
+{
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Holds only the widget and an index, no copy of the part, so an answer reflects the part as it is
@@ -330,27 +338,17 @@
             // checked, so both bits are set for it.
             changed.checked = true;
             changed.pressed = after[i].pressable;
-            QAccessibleStateChangeEvent event(widget, changed);
-            event.setChild(first + i);
-            QAccessible::updateAccessibility(&event);
-        }
-        if (after[i].name != before[i].name) {
-            QAccessibleEvent event(widget, QAccessible::NameChanged);
-            event.setChild(first + i);
-            QAccessible::updateAccessibility(&event);
-        }
+            announceForChild(QAccessibleStateChangeEvent(widget, changed), first + i);
+        }
+        if (after[i].name != before[i].name)
+            announceForChild(QAccessibleEvent(widget, QAccessible::NameChanged), first + i);
         if (after[i].value != before[i].value) {
             // A part that reads out is offered as text and as a value, so a new reading is
             // announced both ways: first as the old text replaced from offset 0, then as a value
             // change.
-            if (readsOut(after[i])) {
-                QAccessibleTextUpdateEvent event(widget, 0, before[i].value, after[i].value);
-                event.setChild(first + i);
-                QAccessible::updateAccessibility(&event);
-            }
-            QAccessibleValueChangeEvent event(widget, after[i].value);
-            event.setChild(first + i);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-}
+            if (readsOut(after[i]))
+                announceForChild(QAccessibleTextUpdateEvent(widget, 0, before[i].value, after[i].value), first + i);
+            announceForChild(QAccessibleValueChangeEvent(widget, after[i].value), first + i);
+        }
+    }
+}
